When an installation ends with failed files, the closing page only says that not all files are installed. It does not say which ones, and sample files the user chose to keep are not mentioned at all. The user then has to remember names from earlier boxes.

The closing page should name the files that were not installed and the existing sample files that were kept. A list too long for its line should be cut, with a count of the remaining files. The dialog may be one row taller when both lists appear; a run with neither should look as it does today.

The loop in `install()` knows the fate of each file, but it hands on very little of it. A result of `CopyResult::Failed` sets the local flag `someFailed`, and after the loop that one flag goes to `showResultLayout()`. The name of the file is known at the moment the flag is set and is lost right there.

The closing page can therefore only choose between two sentences. With `someFailed` true, the title is "Es sind nicht alle Dateien installiert im Verzeichnis:", followed by the target directory. That tells the user that something is missing, but not what to look for. `copyFile()` probably shows an error box at the time of each failure, but such a box is gone by the time the page appears.

Kept sample files leave even less behind. When the user decides against replacing an existing sample file, the loop runs `if (!replace) continue;` and records nothing. Keeping a file is the user's own decision and not an error, so the title is right to ignore it. Still, after "keep all" a single answer covers files whose names the user may never have seen, because no further question is asked for them.

So I want the loop to collect names instead of a flag. A small `CopyReport` holds two lists, `failed` and `kept`, both filled in the order of the file table. The flag is then redundant, because `!report.failed.empty()` says the same thing, and the title keeps following exactly the condition it follows now.

The next question is how the names reach the page. The obvious way is a second parameter of `showResultLayout()`, but that function is declared in the class with a single `bool`, and I want to leave the class declaration alone. A new data member would have the same drawback and would also outlive the run for no benefit. `insert()`, `getBounds()` and `changeBounds()` are public, so a function local to this file can put the lines into the dialog, and `install()` calls it just before `showResultLayout()`.

Calling it before and not after is deliberate. `showResultLayout()` takes the height from `size.y` and places its buttons at `h - 3`, so any extra row has to exist by then. The focus is not at risk either: the new lines are static texts, which should not be selectable, and the README button is still inserted after them.

For the position, the closing text occupies `TRect(3, 3, 67, 7)`, which means rows 3 to 6, and with 11 rows the buttons start at row 8. Row 7 is free, so one line of the report fits without moving anything. Only when there are both failed and kept files is a second line needed. In that case the dialog grows by one row to 12, the second line takes row 8 and the buttons start at row 9. The existing comment about the 11 rows would then be wrong, so it has to change as well.

Always making the dialog taller, or always showing both lines, would be simpler to write. It would also change the page after an ordinary run, where there is nothing to report. I prefer that a run without failed or kept files inserts no line and leaves the bounds as they are.

The width needs care. A line runs from column 3 to column 67, which gives 64 characters, and `TStaticText` wraps whatever is longer into a row that a view of one row does not show. Names would then vanish without a trace, which is the very fault I want to remove. `namesLine()` therefore starts with the complete list and takes names off the end until the line fits, replacing them with " und N weitere". Starting from the complete list matters, because a loop that adds names and reserves room for the count at each step could shorten a list that fits as a whole.

Take a run in which only README fails. Today `someFailed` becomes true and the page shows the general sentence, with row 7 empty. With the report, `failed` holds one name, the title is the same, and row 7 reads "Nicht installiert: README". That is 25 characters, and the dialog stays at 11 rows.

Now take five failed files with names of ten characters, FORM01.TXT to FORM05.TXT. Today the page is the same as for one failure. The new label "Nicht installiert: " has 19 characters, so all five names with their separators need 77, which is too many. Four names and the count need 79, and three names and the count need 67. Two names need 41, and " und 3 weitere" adds 14, so the line has 55 characters and ends with "FORM01.TXT, FORM02.TXT und 3 weitere". The user sees the first names and knows how many others there are.

If the very first name were too long for the line, the loop would stop at one name and let the view cut it. I accept that, since the names come from the installer's own file table and are probably short. `namesLine()` is only called for a list that has at least one entry, because `reportLines()` skips an empty one, so the countdown of `shown` cannot start at zero.

An interruption needs no special handling. The loop returns on `CopyResult::Interrupted` before anything is inserted, and the report is a local variable, so a later run starts with empty lists. This is another reason against a member, which would have to be cleared at the start of each run. The order inside the loop stays as it is too: the progress bar is still reset after each file that was tried, and a kept file still skips the copy.

A test should pin down four closing pages. With no failed and no kept file, row 7 is blank and the dialog has 11 rows. With one failed file, row 7 names it and the buttons still start at row 8. With one kept sample and no failure, the title is still "Das Programm ist jetzt installiert im Verzeichnis:" and row 7 begins with "Beibehalten: ". With one of each, the failed file stands in row 7, the kept one in row 8, and the dialog has 12 rows.

The shortening deserves cases of its own, around the limit of 64 characters. Three names of ten characters give 53 characters and must appear in full, while four give 65 and must be cut to two names and " und 2 weitere". It is also worth checking that an interrupted run leaves no report line in the dialog, and that a complete run after it names only its own files.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "installer/copyfile.h"
 #include "installer/installcommands.h"
@@ -79,6 +81,64 @@
     return total;
 }
 
+// The files a run did not write, for the closing page. Both lists hold the names of the file table
+// in its order.
+struct CopyReport {
+    std::vector<std::string> failed;  // copyFile() could not install them
+    std::vector<std::string> kept;    // samples found in the target that the user did not replace
+};
+
+// The place of the report on the closing page: the columns of the text above it, from the first
+// row below that text on.
+constexpr int kReportLeft = 3;
+constexpr int kReportRight = 67;
+constexpr int kReportRow = 7;
+
+// The label and as many of the names as one row holds; " und 3 weitere" stands for three names that
+// found no room. `names` is not empty.
+std::string namesLine(const std::string& label, const std::vector<std::string>& names) {
+    constexpr std::size_t width = kReportRight - kReportLeft;
+    // From the whole list downwards, so that a list which fits is never shortened for the sake of
+    // the count behind it.
+    for (std::size_t shown = names.size();; --shown) {
+        std::string line = label;
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) line += ", ";
+            line += names[i];
+        }
+        if (shown < names.size()) line += " und " + std::to_string(names.size() - shown) + " weitere";
+        // One name is shown in any case; if even that is too long, the view cuts it.
+        if (line.size() <= width || shown <= 1) return line;
+    }
+}
+
+// One line for each list that has entries, the failures first; none after a run that wrote every
+// file.
+std::vector<std::string> reportLines(const CopyReport& report) {
+    std::vector<std::string> lines;
+    if (!report.failed.empty()) lines.push_back(namesLine("Nicht installiert: ", report.failed));
+    if (!report.kept.empty()) lines.push_back(namesLine("Beibehalten: ", report.kept));
+    return lines;
+}
+
+// Puts the report into the dialog. It must run before showResultLayout(), which places the buttons
+// by the dialog's height.
+void insertReport(TInstallDialog& dialog, const CopyReport& report) {
+    const std::vector<std::string> lines = reportLines(report);
+    // The copy layout leaves one row free between the text and the buttons; a second line needs a
+    // row of its own.
+    if (lines.size() > 1) {
+        TRect bounds = dialog.getBounds();
+        bounds.b.y += static_cast<int>(lines.size()) - 1;
+        dialog.changeBounds(bounds);
+    }
+    int row = kReportRow;
+    for (const std::string& line : lines) {
+        dialog.insert(new TStaticText(TRect(kReportLeft, row, kReportRight, row + 1), "\x03" + line));
+        ++row;
+    }
+}
+
 }  // namespace
 
 // Runs on each cmOK. The checks come first, and each refusal returns with the dialog still in its
@@ -147,7 +207,8 @@
         // as well as the normal end does.
         ~RestoreWait() { program.pollTimeoutMs = ms; }
     } restoreWait{program_, idleWait};
-    bool someFailed = false;
+    // Local to the run: after an interruption the next one starts with empty lists.
+    CopyReport report;
     // A sample file never silently replaces what may be the user's data.
     std::optional<bool> replaceAll;
     for (const InstallFile& file : InstallFiles()) {
@@ -162,7 +223,12 @@
                     case ReplaceAnswer::KeepAll: replace = false, replaceAll = false; break;
                 }
             }
-            if (!replace) continue;
+            // Not a failure, so the title of the closing page does not change, but the file is named
+            // there: after "keep all" the user has not seen every name.
+            if (!replace) {
+                report.kept.push_back(file.name);
+                continue;
+            }
         }
         // A failed file has already been reported by copyFile(), so it is only noted here and the
         // loop goes on with the next one.
@@ -170,10 +236,11 @@
         // This return must precede the reset below: after an interruption restoreReadyLayout() has
         // destroyed the bar and set ProgressBar to null.
         if (result == CopyResult::Interrupted) return;
-        if (result == CopyResult::Failed) someFailed = true;
+        if (result == CopyResult::Failed) report.failed.push_back(file.name);
         ProgressBar->reset();
     }
-    showResultLayout(someFailed);
+    insertReport(*this, report);
+    showResultLayout(!report.failed.empty());
 }
 
 // Returns true when TargetDir can be entered or has just been created, and false when the user
@@ -266,6 +333,8 @@
     const std::string result = someFailed ? "Es sind nicht alle Dateien installiert im Verzeichnis:"
                                           : "Das Programm ist jetzt installiert im Verzeichnis:";
     insert(new TTitleText(TRect(3, 1, 67, 3), "\x03" + result + "\r\x03" + cp437(TargetDir)));
+    // The text below ends in row 6. From row 7 on stands the report, if there is one: install() has
+    // inserted it already, and it names the files that the title only mentions.
     // The literal is split after "\x03" because a hexadecimal escape takes in all hex digits that
     // follow: joined to "Bitte" or "Das", the B or D would become part of the character code.
     insert(new TStaticText(TRect(3, 3, 67, 7),
@@ -275,7 +344,8 @@
                            "angelegte Verzeichnis durch die Eingabe von `./quillbox' (ohne die Hochkommas) am "
                            "DOS-Prompt starten."_cp437));
 
-    // The dialog keeps the 11 rows of the copy layout, so both buttons start at row 8.
+    // With the 11 rows of the copy layout both buttons start at row 8. A report of two lines has
+    // made the dialog one row taller, and they start at row 9.
     const int h = size.y;
     insert(QuitButton);
     QuitButton->moveTo(55, h - 3);
